The download fuzz target installs the client's cancel check in its scripted transport but never asks it. A real transport asks that check while it waits for the network, and ends the wait as cancelled when the answer is true. Today the fuzzer cannot find a check that ignores the user's stop request, or that reports a stop nobody asked for. Let the scripted transport sometimes wait, both in the steps before the body and between chunks. The user may press Cancel during the wait, and the check's answer must agree with the client's stop request.

The transport interface hands over a cancel check through `SetCancelCheck`, and its contract says that the transport asks it now and then while it waits for the network. A true answer ends the wait with `DownloadError::Cancelled`. The client installs a lambda there that returns `IsStopRequested()`. The scripted transport has no notion of waiting: `Step` either succeeds or fails with a reason drawn by `SomeError`, and none of the outcomes described above `Read` is a wait. The link from the user's Cancel button to a blocked network call is therefore never exercised.

The outcomes that exist come close without covering it. `SomeError` can draw `Cancelled`, but that is only a reason picked from the fuzzer's bytes, with no stop request behind it. `Read` can also cancel and still deliver a chunk, but in that outcome the transport itself does not react to the cancel. If the installed check always answered false, neither outcome would show it.

I want one helper, `Wait`, that models a single wait. It requires that a check is installed, lets the fuzzer decide whether the user presses Cancel, asks the check and compares the answer with `m_client->IsStopRequested()`. Comparing with the client's own flag is better than comparing with the coin just drawn, because a stop request can already be set when the wait begins. In that case the check must answer true although nobody pressed anything during this wait. The comparison covers both directions, so a check that is stuck at true fails as surely as one that is stuck at false.

When the check answers true, `Wait` sets `m_error` to `Cancelled` and returns false, as the interface describes. `Step` can pass that result straight on, because false already means that the step failed. In `Read` the same result has to become -1 with `m_readFailed` set, as for any other failed read, so that the record used after the download stays correct. When the check answers false, the step succeeds, and the read goes on to draw an ordinary chunk.

Take a step that draws 1. Under the present lines, anything other than 0 returns true, so the step succeeds. Under the new lines, a 1 followed by a press sets the stop request, the check must answer true, and the step returns false with `Cancelled`. With a 1, no press and no earlier stop request, the check must answer false and the step still succeeds. Now take a read that draws 5. Today it falls to `default` and delivers a chunk of at least one byte if bytes remain. With a press it returns -1 and delivers nothing in that call, while the bytes delivered before it stay in the record.

I take the new outcomes from values that already exist and keep both ranges at 0 to 15. Widening a range would probably change what most bytes in saved inputs mean, whereas this way only the 1 in `Step` and the 5 in `Read` change. Those two values also draw one more boolean, so a saved input that contains them is read differently from that point on. I accept that, since a fuzzer regrows its corpus. An exhausted provider still gives 0 in `Step`, so every step still fails once the bytes run out.

Some comments have to follow. The one above `SetClient` says that only `Read` dereferences the client, but a waiting step now does so too, so no download may start before the client is set. The comment on the steps needs the second outcome. The comment above `Read` counts eleven of sixteen values as plain delivery, and that becomes ten.

Calling the check from inside the steps should be safe with the client's locking, because the interface intends exactly this use, and the accessors exist so that another thread can ask a running download to stop. The checks that run after each download probably need no change, since they already have to accept a drawn `Cancelled` from a step or a read. What the target newly pins down is that the check agrees with the stop request at every wait, whether the request is new, left over or absent.

@@ -39,7 +39,8 @@
     explicit ScriptedTransport(FuzzedDataProvider& fdp) : m_fdp(fdp) {}
 
     // The client takes ownership of the transport before its address is known, so this is set
-    // afterwards. Read dereferences it for a cancel, so no read may come before SetClient.
+    // afterwards. Steps and reads dereference it for a cancel, so no download may come before
+    // SetClient.
     void SetClient(CHttpDownloader* client) { m_client = client; }
     // Must be called before each download, because the checks compare against this download's
     // record alone. m_error is not reset, so LastError keeps an earlier failure's reason until
@@ -61,7 +62,8 @@
     int Closes() const { return m_closes; }
 
     void SetCancelCheck(std::function<bool()> cancelled) override { m_cancelled = std::move(cancelled); }
-    // Steps fail one time in sixteen. Each argument is held to the limits ParseUrl allows: a
+    // Steps fail one time in sixteen, and one time in sixteen they wait and may be cancelled.
+    // Each argument is held to the limits ParseUrl allows: a
     // non-empty host of at most 255 bytes, a nonzero port, and a path of at most 1023 bytes.
     bool OpenSession(std::string_view agent) override
     {
@@ -83,7 +85,8 @@
     }
     // A burst in progress is drained first. Then an exhausted provider ends the body. Otherwise
     // one of sixteen outcomes applies: fail, end early, cancel and still deliver a chunk,
-    // over-claim, start a burst, or (eleven of sixteen) deliver 1 to buffer-size bytes.
+    // over-claim, start a burst, wait (which a cancel ends without a chunk), or (ten of sixteen)
+    // deliver 1 to buffer-size bytes.
     std::ptrdiff_t Read(std::span<char> buffer) override
     {
         Require(!buffer.empty(), "reading into an empty buffer");
@@ -114,6 +117,12 @@
             // m_burst is now above zero, so this nested call delivers the first burst chunk at
             // once. A burst of N therefore yields N full chunks.
             return Read(buffer);
+        case 5: // the network is slow: the chunk comes only if the wait is not cancelled
+            if (!Wait()) {
+                m_readFailed = true;
+                return -1;
+            }
+            break;
         default:
             break;
         }
@@ -133,9 +142,30 @@
     // fails.
     bool Step()
     {
-        if (m_fdp.ConsumeIntegralInRange(0, 15) != 0)
+        switch (m_fdp.ConsumeIntegralInRange(0, 15)) {
+        case 0:
+            m_error = SomeError(m_fdp);
+            return false;
+        case 1:
+            return Wait();
+        default:
             return true;
-        m_error = SomeError(m_fdp);
+        }
+    }
+
+    // One wait for the network, during which the user may press Cancel and the client's cancel
+    // check is asked, as a real transport does. False when the check ended the wait. A stop
+    // request left from an earlier round ends it too, without a new press.
+    bool Wait()
+    {
+        Require(m_cancelled != nullptr, "waiting without a cancel check");
+        if (m_fdp.ConsumeBool())
+            m_client->SetStopRequest(true);
+        const bool cancelled = m_cancelled();
+        Require(cancelled == m_client->IsStopRequested(), "the cancel check disagrees with the stop request");
+        if (!cancelled)
+            return true;
+        m_error = DownloadError::Cancelled;
         return false;
     }
 
